The tests for answer lines that fill many rows at once leave gaps where a misplaced or stale value would pass. The prefix test does not check the first priority group. No prefix case sends a lower block after a higher one, or a block a second time. Access blocks have no table of cases like the prefix blocks have. The clear-cause test checks two rows after each line. Please check every cell of the landed blocks, every clear-cause row, and these arrival orders for both tables, because wrong rows would mislead the operator.

The answers concerned here carry many rows in one line. A prefix or access line carries eight rows and names its block in the head, and a clear-cause line carries up to sixteen causes. The typical fault in such code is a value that ends up one row or one column off, or an old value that survives. A test finds that only if it looks at the rows where it happens, so I want the checks to reach all of them.

The prefix loop walks over each row of a landed block, but it compares only column 1 with "P" plus the row number and column 3 with `(row + 1) % 10`. Column 2 is counted by the check of 24 cells per block, yet its text is not compared. For row 17 the line carries P17, 7 and 8. If the parser stored 8 in both group columns, the count would still be right and both comparisons would pass.

The remedy is one more comparison in the same loop, for column 2 against `row % 10`. For row 17 it expects "7", so a cell holding "8" fails. The two groups of a row always differ, because one is the last digit of the row and the other is the last digit of the row after it. One field written to both columns therefore cannot pass in any row.

The clear-cause checks have the same kind of gap. The full line names the causes 1 to 16, but only rows 1 and 16 are compared after it. If causes 5 and 6 changed places, nothing would notice. After the short line "A_CCC41" only rows 1 and 2 are compared, together with a count of 16 cells. That count does not help with stale values, because a cell that keeps its old text is still one cell.

Take the short line as an example. Suppose row 2 became "0" but rows 3 to 16 kept "3" to "16" from the line before. Today the comparisons of rows 1 and 2 pass and the count is 16, so the test passes. With a loop over rows 3 to 16 that expects "0", row 3 shows "3" and the test fails there. The comment above these checks already promises that all 16 rows are rewritten, so the loop only holds the parser to what is written down.

For the full line I loop over rows 2 to 15 and leave the comparisons of rows 1 and 16 as they are. The comparison of row 16 has its own point, because the line carries "016" and the cell must read "16". The middle causes have no leading zero, so their text is simply the row number.

The prefix cases also say little about the order in which blocks arrive. One case sends block 1 and then block 3, so the row counter stands behind the rows that are due. The opposite order is missing. A parser that took the larger of `rIndex` and the computed row would pass the present case. With block 3 first and block 1 second, it would put block 1 at row 9 instead of row 1.

In that new case block 3 fills rows 17 to 24 and block 1 fills rows 1 to 8. That gives 48 cells, and `rIndex` moves from 1 to 9 and then to 17. The counter depends on the number of usable lines, not on the highest row filled, which agrees with the present case that also ends at 17. I add two more sequences for the same reason: block 0 between two usable blocks, and block 65 before block 1. Neither may disturb the block that follows it.

A block that arrives twice matters in real use, because the write pump feeds every acknowledged command back into the parser. The table then has to take the newer values. `prefixBlock` can already express this, since its block text replaces the number in the head alone. Block 1 with the text "02" puts P1 to P8 into rows 9 to 16, and a real block 2 must then replace them with P9 to P16. I do this once with an answer and once with a `C_PRF` echo as the second line.

The access table has no such set of cases. The slot list holds a data function for the prefix blocks, but for the access blocks it has only `accessBlocksAndMode`, which probably compares just a few cells of the blocks it feeds. I could extend that function, but its lines share one state, so each further block would change the counts and the row counter that its later checks rely on. A separate data-driven test starts every case with empty tables and leaves that function alone.

The new test follows the shape of the prefix test: the lines to feed, the first rows of the blocks that landed, and the final `rIndex`. A landed access block gives 16 cells, because it has 8 rows of 2 columns. The pairs are stored swapped, so column 1 must read "C" plus the row number, and column 2 must read "1" in odd rows and "0" in even ones. The loop checks both columns in all eight rows.

To send an access block twice with different texts, `accessBlock` needs the same optional head text that `prefixBlock` has. Without an argument it still builds a three-digit number, so `accessBlock(128)` still starts with "A_ICL128" and the present calls get the line they get now. With block 1 and the text "002", the line carries C1 to C8 under the head of block 2.

The edges of the access table follow from the arithmetic. Block 128 starts at 127 * 8 + 1 = 1017 and ends on row 1024, the last one. Block 129 would start at 1025, so it adds no cell, but it still moves the counter by 8. That is why block 129 followed by block 1 ends with 16 cells and `rIndex` at 17. The line with block 000 sets the list and must leave cells and counter alone, so I send it between blocks 1 and 2 and expect rows 1 and 9 as first rows.

I leave out short prefix blocks and access heads that are not digits, because I would have to guess what the parser stores for them, and a test should not settle that by accident. All the new expectations rest on rules that the comments and checks here already state, so they should pass with the parser as it is. The existing comparisons stay in place, including those of single rows, and no code outside the tests has to change.

@@ -89,9 +89,12 @@
 
 // Builds an access line of eight pairs, a 1 or 0 followed by a number text. Odd places get 1 and
 // even ones 0, so block 128 ends with "0,C1024" for the last row of the table.
-QString accessBlock(int block)
-{
-    QString line = QStringLiteral("A_ICL%1").arg(block, 3, 10, QChar('0'));
+// As in prefixBlock(), blockText replaces the number in the head alone.
+QString accessBlock(int block, const QString &blockText = {})
+{
+    QString line = QStringLiteral("A_ICL")
+                   + (blockText.isEmpty() ? QStringLiteral("%1").arg(block, 3, 10, QChar('0'))
+                                          : blockText);
     for (int j = 1; j <= 8; ++j)
         line += QStringLiteral(",%1,C%2").arg(j % 2).arg((block - 1) * 8 + j);
     return line;
@@ -111,6 +114,8 @@
     void numberModificationAndCauses();
     void prefixBlocksLandByTheirNumber_data();
     void prefixBlocksLandByTheirNumber();
+    void accessBlocksLandByTheirNumber_data();
+    void accessBlocksLandByTheirNumber();
     void accessBlocksAndMode();
     void delaLinesGoToTheirOwnGrid();
     void delaSwitchAndWaitingTime_data();
@@ -258,11 +263,17 @@
     feed("A_CCC1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,016");
     QCOMPARE(tables.cell(Grid::ClearCause, 1, 2), QStringLiteral("1"));
     QCOMPARE(tables.cell(Grid::ClearCause, 16, 2), QStringLiteral("16"));
+    // The rows between the ends: each cause equals its row, so two that changed places show up.
+    for (int row = 2; row <= 15; ++row)
+        QCOMPARE(tables.cell(Grid::ClearCause, row, 2), QString::number(row));
     // A short line still rewrites all 16 rows: causes it does not name become "0" instead of
     // keeping their old value, and the cell count stays at 16.
     feed("A_CCC41");
     QCOMPARE(tables.cell(Grid::ClearCause, 1, 2), QStringLiteral("41"));
     QCOMPARE(tables.cell(Grid::ClearCause, 2, 2), QStringLiteral("0"));
+    // The count alone would not tell a row that kept its old cause.
+    for (int row = 3; row <= 16; ++row)
+        QCOMPARE(tables.cell(Grid::ClearCause, row, 2), QStringLiteral("0"));
     QCOMPARE(tables.filled(Grid::ClearCause), 16);
 }
 
@@ -280,6 +291,22 @@
         << QStringList{prefixBlock("A_PRF", 1, "00")} << QList<int>{} << 1;
     QTest::newRow("block 3 after a missing block 2")
         << QStringList{prefixBlock("A_PRF", 1), prefixBlock("A_PRF", 3)} << QList<int>{1, 17} << 17;
+    // Here the row counter is already past the rows that the second block belongs to.
+    QTest::newRow("block 1 after block 3")
+        << QStringList{prefixBlock("A_PRF", 3), prefixBlock("A_PRF", 1)} << QList<int>{17, 1} << 17;
+    QTest::newRow("block 0 between two blocks")
+        << QStringList{prefixBlock("A_PRF", 1), prefixBlock("A_PRF", 1, "00"),
+                       prefixBlock("A_PRF", 2)}
+        << QList<int>{1, 9} << 17;
+    QTest::newRow("block 65 before block 1")
+        << QStringList{prefixBlock("A_PRF", 65), prefixBlock("A_PRF", 1)} << QList<int>{1} << 17;
+    // The first line puts P1 to P8 into rows 9 to 16; the second has to replace them all.
+    QTest::newRow("block 2 sent again")
+        << QStringList{prefixBlock("A_PRF", 1, "02"), prefixBlock("A_PRF", 2)} << QList<int>{9}
+        << 17;
+    QTest::newRow("echo replaces an answered block")
+        << QStringList{prefixBlock("A_PRF", 1, "02"), prefixBlock("C_PRF", 2)} << QList<int>{9}
+        << 17;
     QTest::newRow("echo at its block")
         << QStringList{prefixBlock("C_PRF", 2)} << QList<int>{9} << 9;
     // (64 - 1) * 8 + 1 = 505, so the block ends exactly on row 512.
@@ -303,10 +330,55 @@
     for (int first : filledFirstRows) {
         for (int row = first; row < first + 8; ++row) {
             QCOMPARE(tables.cell(Grid::Prefixes, row, 1), QStringLiteral("P%1").arg(row));
+            // The two groups of a row differ, so one field written to both columns fails.
+            QCOMPARE(tables.cell(Grid::Prefixes, row, 2), QString::number(row % 10));
             QCOMPARE(tables.cell(Grid::Prefixes, row, 3), QString::number((row + 1) % 10));
         }
     }
     QCOMPARE(tables.rowIndex(Grid::Prefixes), rIndex);
+}
+
+// The access table follows the same rule as the prefixes: the rows come from the block number, and
+// rIndex moves on by 8 for each numbered block, whether or not it lands.
+void TstTimeSlotAnswers::accessBlocksLandByTheirNumber_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("filledFirstRows"); // first rows of the blocks that landed
+    QTest::addColumn<int>("rIndex");
+    QTest::newRow("block 1 at rIndex 1") << QStringList{accessBlock(1)} << QList<int>{1} << 9;
+    QTest::newRow("block 3 after a missing block 2")
+        << QStringList{accessBlock(1), accessBlock(3)} << QList<int>{1, 17} << 17;
+    QTest::newRow("block 1 after block 3")
+        << QStringList{accessBlock(3), accessBlock(1)} << QList<int>{17, 1} << 17;
+    // The first line puts C1 to C8 into rows 9 to 16; the second has to replace them all.
+    QTest::newRow("block 2 sent again")
+        << QStringList{accessBlock(1, "002"), accessBlock(2)} << QList<int>{9} << 17;
+    QTest::newRow("list line between two blocks")
+        << QStringList{accessBlock(1), "A_ICL000,1", accessBlock(2)} << QList<int>{1, 9} << 17;
+    // (128 - 1) * 8 + 1 = 1017, so the block ends exactly on row 1024.
+    QTest::newRow("block 128 fills the last rows")
+        << QStringList{accessBlock(128)} << QList<int>{1017} << 9;
+    QTest::newRow("block 129 before block 1")
+        << QStringList{accessBlock(129), accessBlock(1)} << QList<int>{1} << 17;
+}
+
+void TstTimeSlotAnswers::accessBlocksLandByTheirNumber()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, filledFirstRows);
+    QFETCH(int, rIndex);
+    for (const QString &line : lines)
+        feed(line);
+    // A landed block writes 8 rows of 2 columns, which is 16 cells.
+    QCOMPARE(tables.filled(Grid::AccessE1), 16 * filledFirstRows.size());
+    for (int first : filledFirstRows) {
+        for (int row = first; row < first + 8; ++row) {
+            QCOMPARE(tables.cell(Grid::AccessE1, row, 1), QStringLiteral("C%1").arg(row));
+            // Blocks start on odd rows, so the odd places of a line are the odd rows.
+            QCOMPARE(tables.cell(Grid::AccessE1, row, 2), QString::number(row % 2));
+        }
+    }
+    QCOMPARE(tables.rowIndex(Grid::AccessE1), rIndex);
 }
 
 // Block 000 sets the list and touches neither the cells nor the row counter; numbered blocks store
